The benchmark's console output is hard to trust and hard to read. Its heading says pages are about 40 KB, yet the speeds count each page as about 80 KB of UTF-16. Mistyped or zero PAGES and ROUNDS values are accepted and give meaningless figures, and a failure to create the work folder ends the run silently.

Show results as a table with column titles and a heading that states page size, rounds and what is timed. Refuse any PAGES or ROUNDS value that is not a positive whole number, with usage help. Make the work folder and read-back failures explain themselves.

The only product of this program is what it prints, so I read that text as someone who runs it without opening the source. The heading says "pages of about 40 KB", but MakePage is called with 40000, and that number counts UTF-16 units. The comment above megabytes says that 200 pages of about 40,000 units give about 16 MB, which is 80 KB per page. Anyone who multiplies the pages per second by the 40 KB in the heading therefore gets half of the MB/s figure on the same line.

I want the heading to use the same measure as the results. "About 40,000 characters (80 KB as UTF-16)" gives both numbers, and it agrees with the calculation of megabytes. The file comment at the top has the same "40 KB of text each", so it has to change as well. The alternative is to keep 40 KB and halve the reported speed, but that would change the measurement only to suit a label, and new figures could no longer be compared with earlier ones.

The second problem is the arguments. Both go through atoi, and the comment above main already admits that a non-numeric argument yields 0. If I start the program with "abc" as PAGES, pages is 0, the heading reads "0 pages of about 40 KB, best of 3 rounds", and each encoding still gets a result line that ends in "(0 pages/s)". That looks like a measurement although no page was processed. A ROUNDS of 0 is no better, because no round is timed and best then probably keeps its starting value.

With the new lines, "abc" produces the message that PAGES must be a whole number from 1 to 2147483647, not "abc", followed by the usage text, and the program returns 1. The check stands at the start of main, before mkdtemp, so a refused call leaves no folder in /tmp. A request such as "-h" takes the same path and so shows the usage text too, which makes a separate help option unnecessary.

For parsing I use strtoll and not atoi, because it reports where the number ended. That is how "20x" can be refused, whereas atoi silently takes it as 20. This is a deliberate change for anyone who passes such a value. Leading blanks and a plus sign are still accepted, as atoi accepts them. An out-of-range number is clamped by strtoll to the limits of long long, which lie outside the range from 1 to INT_MAX, so one comparison covers that case without a look at errno. An empty argument is caught because end then equals the start of the string. Arguments after the second are still ignored.

The defaults of 200 and 3 now have to appear in two places, in main and in the usage text. I give them names so that the usage text cannot drift away from what the program really does. A run without arguments still uses 200 pages and 3 rounds.

The result line repeats "read+write", "MB/s of UTF-16 text" and "pages/s" for every encoding, which buries the two numbers that matter. A title row states the units once, and the rows below hold only the name and the figures. Take the utf-8 kind with 200 pages and a best round of 0.5 seconds. Today its line says roughly "read+write 32.0 MB/s of UTF-16 text (400 pages/s)". Afterwards the row is "utf-8" with 32.0 under "UTF-16 MB/s" and 400 under "pages/s". The expressions megabytes / best and pages / best do not change, and neither does their precision.

The words "read+write" must not simply vanish, because they tell the reader that the time covers both directions. I move that fact into the heading, which says that each round reads every page and writes it back, and that the fastest round is shown. I also phrase the heading as "Pages per encoding: %d" and "Rounds: %d", so that a quick run with 1 and 1 does not print "1 pages" or "1 rounds". A script that parses the old result lines would have to be adapted, but I know of no other code that depends on them.

Two failures need better words. When mkdtemp fails, the program returns 1 without any output, so the user cannot tell a full or read-only /tmp from a crash. Printing strerror(errno) directly after the call gives the reason. I name only /tmp in the message and not the pattern, because the contents of the pattern are not useful after a failure.

The other failure is "read back wrong", which hides the one thing the check knows, namely the two lengths. ReadPageText returns empty text when it cannot read a file, so a length of 0 points to a reading failure, while a slightly different length points to the conversion. The round matters too, because a page is written back after it is read. The new message gives page and round counted from 1 with their totals, so the first page becomes page 1 where it was page 0. The condition, the cleanup and the return value of 1 stay.

There is no natural unit test for a benchmark's main, so I would check it by running it. Arguments of 1 and 1 should print the heading, the title row and one aligned row per encoding. Arguments of "0", "20x", "-5" and an empty string should each give the message and the usage text, return 1 and create nothing in /tmp. A bad ROUNDS after a good PAGES should name ROUNDS in the message. The longest label, "ANSI, no declaration", has 20 characters and fits the 22-character column.

@@ -1,12 +1,18 @@
-// Page reading and writing speed: generated pages (40 KB of text each) in four encodings are read with
-// ReadPageText and written back with WritePageText, as the distiller does for every page.
-// Prints megabytes of page text per second for each encoding.
+// Page reading and writing speed: generated pages (about 40,000 characters each, 80 KB as UTF-16) in four
+// encodings are read with ReadPageText and written back with WritePageText, as the distiller does for
+// every page.
+// Prints a table with one row for each encoding: megabytes of UTF-16 text and pages per second, both
+// taken from the fastest round.
 //   build/bench/text_encoding_bench [PAGES] [ROUNDS]
+// PAGES and ROUNDS are whole numbers from 1 up; other values print the usage text and exit with 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,13 +48,41 @@
   return text + u"</body></html>\n";
 }
 
+constexpr int kDefaultPages = 200;
+constexpr int kDefaultRounds = 3;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: text_encoding_bench [PAGES] [ROUNDS]\n"
+               "  PAGES   pages read and written back for each encoding (default %d)\n"
+               "  ROUNDS  timed rounds for each encoding, the fastest one is shown (default %d)\n",
+               kDefaultPages, kDefaultRounds);
+}
+
+// Reads the argument called name into count. False, with a message on standard error, when it is not
+// a whole number from 1 to INT_MAX; 0 is refused because nothing would be measured.
+bool ParseCount(const char* name, const char* argument, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, argument);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-// Both arguments go through atoi, so a non-numeric argument yields 0. The defaults are 200 pages
-// and 3 rounds.
+// An argument that ParseCount refuses ends the run with 1 before the work folder is created.
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int pages = kDefaultPages;
+  int rounds = kDefaultRounds;
+  if ((argc > 1 && !ParseCount("PAGES", argv[1], pages)) ||
+      (argc > 2 && !ParseCount("ROUNDS", argv[2], rounds))) {
+    PrintUsage();
+    return 1;
+  }
   const Kind kinds[] = {
       {"ANSI, no declaration", nullptr, "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 and na\xC3\xAFve."},
       {"windows-1251", "windows-1251",
@@ -64,9 +98,14 @@
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. If it fails,
   // the program exits with 1 before any file is written.
   char pattern[] = "/tmp/tomeshift-text-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot create a work folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path work = pattern;
-  std::printf("%d pages of about 40 KB, best of %d rounds\n", pages, rounds);
+  std::printf("Pages per encoding: %d, each about 40,000 characters (80 KB as UTF-16)\n", pages);
+  std::printf("Rounds: %d, each reads every page and writes it back; the fastest is shown\n\n", rounds);
+  std::printf("%-22s %12s %10s\n", "encoding", "UTF-16 MB/s", "pages/s");
   for (const Kind& kind : kinds) {
     const std::u16string page = MakePage(kind, 40000);
     std::size_t text_units = 0;
@@ -87,7 +126,8 @@
         // Only the length is compared. A page that comes back with a different length ends the run
         // with 1 after the work folder is removed.
         if (text.size() != page.size()) {
-          std::fprintf(stderr, "%s: page %d read back wrong\n", kind.name, i);
+          std::fprintf(stderr, "%s: page %d of %d, round %d of %d: read back %zu UTF-16 units instead of %zu\n",
+                       kind.name, i + 1, pages, r + 1, rounds, text.size(), page.size());
           fs::remove_all(work);
           return 1;
         }
@@ -98,8 +138,7 @@
     // Two bytes per UTF-16 unit: for example, 200 pages of about 40,000 units give about 16 MB per
     // round.
     const double megabytes = static_cast<double>(text_units) * 2 / 1e6;
-    std::printf("%-22s read+write %7.1f MB/s of UTF-16 text (%.0f pages/s)\n", kind.name, megabytes / best,
-                pages / best);
+    std::printf("%-22s %12.1f %10.0f\n", kind.name, megabytes / best, pages / best);
   }
   fs::remove_all(work);
   return 0;
